The tests for ranges that declare too many cells never go near the 2^24-cell limit: the smallest case declares 2^25 cells. Pin the limit from both sides, so that a limit that is slightly off, or that refuses a block of exactly 2^24 cells, fails a test.

RangesDeclaringTooManyCellsAreRefusedBeforeTheirValue loops over three shapes: 70000 x 30000, 2^24 x 2 and 2 x 2^24. They declare 2.1e9, 2^25 and 2^25 cells, so the closest is twice the limit of 2^24. A check that allowed one extra cell, or even one and a half times the limit, would still refuse all three. These shapes also say nothing about the other side: a comparison that wrongly refused a block of exactly 2^24 cells would go unnoticed. The contract of BlockValue is that it reads Value once the counts show at most HostArray::kMaxCells cells, so both sides of the boundary are worth fixing.

For the refusing side I only need more shapes in the existing loop, because its body applies to any oversized range. 4097 x 4096 is 16,781,312 cells, which is 4096 past the limit of 16,777,216, and (2^24 + 1) x 1 is one cell past it. With a limit wrongly set to 2^24 + 4096, the present shapes all pass, while the single-column shape is accepted and fails the test. The comment that lists the declared counts has to grow with the shapes.

The accepting side needs a test of its own, since there the value must be requested. DeclaredRange answers a request for Value with a HostError, so BlockValue throws in this case as well, and the exception alone cannot tell acceptance from refusal. The valueReads counter can. For 4096 x 4096 a correct limit leaves it above 0, whereas a check written with >= instead of > leaves it at 0. I prefer this to a real sheet of 2^24 cells, which would have to build an array of that size just to test a comparison.

I use 4096 x 4096, 2^24 x 1 and 1 x 2^24, so the limit is met as a square, a column and a row. An assertion ties each product to HostArray::kMaxCells, computed in 64 bits, so if the constant ever moves the test says that its shapes are out of date. I expect more than zero reads rather than exactly one, because the contract promises when Value is read, not how many times. I call only BlockValue here, since the readers return false when Value fails and would add little to what the counter shows.

@@ -525,8 +525,9 @@
 };
 
 TEST_F(HostConversions, RangesDeclaringTooManyCellsAreRefusedBeforeTheirValue) {
-  // The cases declare 2.1e9, 2^25 and 2^25 cells, each past 2^24.
-  for (const auto& [rows, cols] : {std::pair{70000, 30000}, std::pair{1 << 24, 2}, std::pair{2, 1 << 24}}) {
+  // The cases declare 2.1e9, 2^25, 2^25, 2^24 + 4096 and 2^24 + 1 cells, each past 2^24.
+  for (const auto& [rows, cols] : {std::pair{70000, 30000}, std::pair{1 << 24, 2}, std::pair{2, 1 << 24},
+                                   std::pair{4097, 4096}, std::pair{(1 << 24) + 1, 1}}) {
     SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
     const auto range = std::make_shared<DeclaredRange>(rows, cols);
     const HostValue v = HostValue::Object(range);
@@ -546,6 +547,20 @@
     // each reader refused from the counts alone.
     EXPECT_THROW(BlockValue(v), HostError);
     EXPECT_EQ(range->valueReads, 0);
+  }
+}
+
+// A range of exactly 2^24 cells is within the limit, so BlockValue goes on to ask for its Value.
+// DeclaredRange counts that request in valueReads and answers it with a HostError, so no cells are
+// built, and the count, not the exception, tells this case from a refusal.
+TEST_F(HostConversions, RangesAtTheCellLimitAreAskedForTheirValue) {
+  for (const auto& [rows, cols] : {std::pair{4096, 4096}, std::pair{1 << 24, 1}, std::pair{1, 1 << 24}}) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+    ASSERT_EQ(std::int64_t{rows} * cols, HostArray::kMaxCells);
+    const auto range = std::make_shared<DeclaredRange>(rows, cols);
+    const HostValue v = HostValue::Object(range);
+    EXPECT_THROW(BlockValue(v), HostError);
+    EXPECT_GT(range->valueReads, 0);
   }
 }
 
